The recursive least squares tests lean on the R reference values and the certified Longley figures. When one of them fails, it is hard to tell whether the recursion, the view or the reference is at fault. The forecast test columns are never checked apart from a graph. The missing-residual case leaves the lower bounds unchecked, and in the CUSUM of squares it also leaves the upper bound of the empty row unchecked.

Please cover the recursion, a window that has to grow, and both forecast tests with samples small enough to work by hand. Close the bound gaps, and confirm that a run without coefficients gives the same residuals and standard errors.

The opening comment describes a test file whose expectations come from R and from the certified Longley estimates. Those are good authorities for a whole run, but poor tools for locating a fault. If a residual in the middle of a forty-year sample is wrong, the failure gives a year and two decimals, and nobody can redo that arithmetic on paper. I want a second layer of checks whose expected values a reader can derive in a minute.

The smallest regression that exercises the whole recursion is y on a constant alone. Its coefficient is the running mean, and `(X'X)^-1` is one over the number of rows so far. I take y as 2, 4, 3, 7, 4. The means from the second row on are 3, 3, 4, 4, and the sums of squares after each of the five rows are 0, 2, 2, 14, 14.

The residuals follow directly. At the second row the forecast is 2, the error is 2 and the scale factor is 1/2, so w is the square root of 2. At the third row the error is 0. At the fourth row the error is 4 and the factor is 3/4, so w squared is 12, which is exactly the step of the sum of squares from 2 to 14. The last row equals the mean, so its w is 0 again. Because the sums of squares can also be computed straight from the deviations, the sample confirms itself.

I keep these columns in one small struct, because two tests need them. The test of the recursion compares w, s, b and the coefficient's standard error row by row, and the forecast test takes w and s as its input. Feeding the forecast test from the worked values instead of from `computeRecursiveLeastSquares` matters: a fault in the recursion then fails the recursion's own test and not the forecast test.

The same five rows suit the forecast tests, because the F distribution has closed forms when its denominator has two degrees of freedom. The one-step test at the fourth row compares w squared, 12, with the previous s squared, 1. The probability is 1 minus the square root of 12/14, about 0.074, which is below the 0.15 limit and therefore shown. The first row has no earlier fit to test against, and the two rows with w equal to 0 have probability 1, so those three are NA.

The N-step test at the third row has a sum of squares of 2 on two degrees of freedom and two rows still to come, which raise the sum to 14. That makes F equal to 6 with 2 and 2 degrees of freedom, and the probability is exactly 1/7, about 0.143. This is also below 0.15, and only slightly, so it shows that a value near the limit is still kept. At the second row F is 2 with 3 and 1 degrees of freedom, whose probability is well above 0.15. At the fourth row the later sum does not grow, and the final row has nothing left to forecast.

I call `forecastTestColumns` directly instead of building another equation and reading the recorded graph. The declaration promises four columns in the order probability, w, plus 2 s and minus 2 s, and all four can be compared this way. It also promises that a missing residual empties its whole row. I put the gap at the row where the N-step probability would otherwise be 1/7, so for that test the NA in the probability column cannot be explained by the 0.15 limit.

The growing window deserves its own hand-worked case. With y as 1, 2, 4, 3 and a second regressor of 0, 0, 1, 1, the first two rows cannot identify the second coefficient, so the window needs three rows. Its fit has coefficients 1.5 and 2.5 and leaves a sum of squares of 0.5. The fourth row is forecast as 4 against an actual 3, with a factor of 1/2, so w is minus the square root of 0.5.

That example is chosen because the window's own residuals are not zero. The final sum of squares is 0.5 from the window plus 0.5 from the new row, so s is the square root of 1/2. An implementation that forgot the window's share would give 0.5 instead of about 0.707. The coefficients end at 1.5 and 2 with standard errors 0.5 and the square root of 0.5, and every row of the window must be NA.

The missing-residual test already works by hand, but it looks at only part of what it computes. For the CUSUM it compares the running sum and `columns[2]`, the upper bound. With five rows a is about 2.120, so at index 2 the upper bound is about 4.240 and the lower one should be about -4.240. Under the present lines a lower bound with the wrong sign passes there; comparing `columns[1]` with the negated value catches it.

The CUSUM of squares has the same gap twice. In the row of the missing residual the present check reads columns 0 and 1, so a number left in column 2 at index 1 goes unnoticed. In the other rows the only bound compared is the expected line plus c0. At index 2 the line is 0.4, so the lower bound must be 0.4 minus c0. I use the same loop over all columns that the CUSUM part uses for its empty row, which keeps both existing NA conditions and extends them to the third column.

The Longley test runs with the coefficients requested. The declaration says that without them the coefficient columns stay empty, and the residual views probably run in that mode. A second run on the same hard data can confirm that the switch affects only what is kept: the same window, residuals and standard errors, with both coefficient vectors empty. I allow a difference of 1e-9 of the certified residual standard deviation instead of demanding bit equality, since nothing promises identical instruction order.

For all of this I reuse `expectColumn`, which already handles sizes and NA. Its trace, however, always counts from 1963, which would label the second row of a five-row sample as 1964. I let the caller give the label of the first value, with 1963 as the default, so the existing comparisons keep their labels and the small samples report row numbers. A separate comparison function would only duplicate the NA rule.

The hand-worked checks should pin exact positions as well as values, because an index shifted by one is the likeliest mistake in this kind of code. I use a tolerance of 1e-12 for the recursion and 1e-10 for the probabilities, which pass through a distribution function. Everything here concerns tests, so nothing changes for a user of the views, and the opening comment should say that small hand-worked samples are now among the authorities.

@@ -2,7 +2,8 @@
 // growing sample, strucchange's recresid and efp; testdata/stability_reference.R) and the
 // certified Longley estimates:
 // the kept series, the plotted columns and settings of the six graphs, the rank-deficient start,
-// the skip of the coefficient graphs, and the errors.
+// the skip of the coefficient graphs, and the errors. The recursion and the plotted columns are
+// also checked on samples small enough to work by hand.
 #include "equation/views/recursive_least_squares.h"
 
 #include "command/command_interpreter.h"
@@ -41,6 +42,19 @@
 // Observation of 1963, the first recursive one of EQ0.
 constexpr int first1963 = 2;
 
+// Five rows worked by hand: y on a constant alone. b is the running mean, A is 1 / (rows so far),
+// and the sums of squares through each row are 0, 2, 2, 14, 14. The window is the first row.
+struct MeanSample {
+    std::vector<double> y = {2, 4, 3, 7, 4};
+    std::vector<double> constant = {1, 1, 1, 1, 1};
+    std::vector<double> b = {naValue, 3, 3, 4, 4};
+    std::vector<double> w = {naValue, std::sqrt(2.0), 0, std::sqrt(12.0), 0};
+    std::vector<double> s = {naValue, std::sqrt(2.0), 1, std::sqrt(14.0 / 3), std::sqrt(14.0 / 4)};
+    std::vector<double> se = {naValue, 1, std::sqrt(1.0 / 3), std::sqrt(14.0 / 12),
+                              std::sqrt(14.0 / 20)};
+    double ssr = 14;
+};
+
 class RecursiveTests : public EquationSession {
 protected:
     void SetUp() override
@@ -71,13 +85,14 @@
         return !errorPending();
     }
 
-    // Expects the recorded values to equal the reference from 1963 on (NA where it is NA).
+    // Expects the values to equal the expected ones (NA where they are NA); a failure names the
+    // year or row, counted from the label of the first value.
     static void expectColumn(const std::vector<double> &shown, const std::vector<double> &expected,
-                             double tolerance)
+                             double tolerance, int firstLabel = 1963)
     {
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(1963 + static_cast<int>(i));
+            SCOPED_TRACE(firstLabel + static_cast<int>(i));
             if (isNA(expected[i]))
                 EXPECT_TRUE(isNA(shown[i])) << shown[i];
             else
@@ -200,6 +215,7 @@
             continue;
         }
         EXPECT_NEAR(cusum.columns[0][i], expectedW[i], 1e-14);
+        EXPECT_NEAR(cusum.columns[1][i], -(a + i * a / 2), 1e-14);
         EXPECT_NEAR(cusum.columns[2][i], a + i * a / 2, 1e-14);
     }
     // Squares: 1, 5, 6, 6.25 of 6.25; the expected line counts the residuals seen.
@@ -210,10 +226,12 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         SCOPED_TRACE(i);
         if (isNA(expectedS[i])) {
-            EXPECT_TRUE(isNA(squares.columns[0][i]) && isNA(squares.columns[1][i]));
+            for (const auto &column : squares.columns)
+                EXPECT_TRUE(isNA(column[i]));
             continue;
         }
         EXPECT_NEAR(squares.columns[0][i], expectedS[i], 1e-14);
+        EXPECT_NEAR(squares.columns[1][i], expectedLine[i] - c0, 1e-14);
         EXPECT_NEAR(squares.columns[2][i], expectedLine[i] + c0, 1e-14);
     }
 }
@@ -278,6 +296,46 @@
     EXPECT_EQ(graphRecorder().graphs().back().names[0], "N-Step Probability");
     EXPECT_TRUE(isNA(graphRecorder().graphs().back().values[0].back()));
     EXPECT_TRUE(isNA(graphRecorder().graphs().front().values[0].front()));
+}
+
+TEST_F(RecursiveTests, ForecastTestColumnsByHand)
+{
+    const MeanSample sample;
+    // The rows after the window: 1 to 4.
+    std::vector<double> w(sample.w.begin() + 1, sample.w.end());
+    std::vector<double> s(sample.s.begin() + 1, sample.s.end());
+    std::vector<double> upper;
+    std::vector<double> lower;
+    for (double value : s) {
+        upper.push_back(2 * value);
+        lower.push_back(-2 * value);
+    }
+    // One-step at row 3: P(F(1, 2) > 12) = 1 - sqrt(12 / 14). N-step at row 2: the two rows left
+    // raise the sum of squares from 2 to 14, P(F(2, 2) > 6) = 1 / 7. The others exceed 0.15 or
+    // have no test.
+    const double na = naValue;
+    const struct {
+        bool nStep;
+        std::vector<double> probability;
+    } cases[] = {{false, {na, na, 1 - std::sqrt(12.0 / 14), na}}, {true, {na, 1.0 / 7, na, na}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nStep ? "N-step" : "one-step");
+        const RecursiveGraphColumns shown = forecastTestColumns(w, s, c.nStep, sample.ssr, 1, 5);
+        ASSERT_EQ(shown.columns.size(), 4u);
+        expectColumn(shown.columns[0], c.probability, 1e-10, 1);
+        expectColumn(shown.columns[1], w, 1e-14, 1);
+        expectColumn(shown.columns[2], upper, 1e-14, 1);
+        expectColumn(shown.columns[3], lower, 1e-14, 1);
+    }
+    // A row without estimates is empty in every column.
+    w[1] = na;
+    s[1] = na;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nStep ? "N-step" : "one-step");
+        const RecursiveGraphColumns shown = forecastTestColumns(w, s, c.nStep, sample.ssr, 1, 5);
+        for (const auto &column : shown.columns)
+            EXPECT_TRUE(isNA(column[1]));
+    }
 }
 
 TEST_F(RecursiveTests, CoefficientsAndTheirStandardErrorsAreKept)
@@ -375,6 +433,40 @@
     clearError();
 }
 
+TEST_F(RecursiveTests, RunningMeanByHand)
+{
+    const MeanSample sample;
+    RecursiveEstimates estimates;
+    ASSERT_TRUE(computeRecursiveLeastSquares(sample.y, sample.constant, 1, true, estimates))
+        << errorMessageText().text();
+    EXPECT_EQ(estimates.windowRows, 1);
+    expectColumn(estimates.residuals, sample.w, 1e-12, 0);
+    expectColumn(estimates.standardErrors, sample.s, 1e-12, 0);
+    expectColumn(estimates.coefficients, sample.b, 1e-12, 0);
+    expectColumn(estimates.coefficientSEs, sample.se, 1e-12, 0);
+    EXPECT_NEAR(estimates.lastStandardError, sample.s.back(), 1e-12);
+}
+
+TEST_F(RecursiveTests, GrownWindowByHand)
+{
+    // The second regressor is 0 in the first two rows, so the window has three: b = (1.5, 2.5)
+    // with the sum of squares 0.5. Row 3: e = 3 - 4, f = 1/2, the sum of squares 1 on 2 degrees
+    // of freedom, b = (1.5, 2), the diagonal of A (1/2, 1).
+    const double na = naValue;
+    const double half = std::sqrt(0.5);
+    const std::vector<double> y = {1, 2, 4, 3};
+    const std::vector<double> x = {1, 0, 1, 0, 1, 1, 1, 1};
+    RecursiveEstimates estimates;
+    ASSERT_TRUE(computeRecursiveLeastSquares(y, x, 2, true, estimates))
+        << errorMessageText().text();
+    EXPECT_EQ(estimates.windowRows, 3);
+    expectColumn(estimates.residuals, {na, na, na, -half}, 1e-12, 0);
+    expectColumn(estimates.standardErrors, {na, na, na, half}, 1e-12, 0);
+    // Two values per row.
+    expectColumn(estimates.coefficients, {na, na, na, na, na, na, 1.5, 2}, 1e-12, 0);
+    expectColumn(estimates.coefficientSEs, {na, na, na, na, na, na, 0.5, half}, 1e-12, 0);
+}
+
 TEST_F(RecursiveTests, LongleyEndsAtTheCertifiedEstimates)
 {
     std::vector<double> y;
@@ -398,6 +490,16 @@
     }
     EXPECT_NEAR(estimates.lastStandardError, longley::certifiedResidualSd,
                 1e-7 * longley::certifiedResidualSd);
+    // Without the coefficients their columns stay empty and the rest is the same.
+    RecursiveEstimates plain;
+    ASSERT_TRUE(computeRecursiveLeastSquares(y, x, 7, false, plain)) << errorMessageText().text();
+    EXPECT_TRUE(plain.coefficients.empty());
+    EXPECT_TRUE(plain.coefficientSEs.empty());
+    EXPECT_EQ(plain.windowRows, estimates.windowRows);
+    const double tolerance = 1e-9 * longley::certifiedResidualSd;
+    expectColumn(plain.residuals, estimates.residuals, tolerance, 0);
+    expectColumn(plain.standardErrors, estimates.standardErrors, tolerance, 0);
+    EXPECT_NEAR(plain.lastStandardError, estimates.lastStandardError, tolerance);
 }
 
 TEST_F(RecursiveTests, NoLetterAsksOnTheDialog)
